Several checks in the notification window tests pass even when the behaviour they describe is broken. The check that a long message's last line is drawn counts the background as text, and nothing checks that a scrolling message can be scrolled to its end. The OK, Return and close box test would pass with a dead button, because a notice closes by itself during the wait. A resent notice could open a second window, and a notice could close right after the pointer leaves, unnoticed. Each of these should fail when the window misbehaves, also on a loaded machine.

The tests I am looking at share one fault: the condition they wait for or measure also comes true for a reason that has nothing to do with the behaviour they name. A broken notice would get through them. I want to remove that second reason in each case, keep the existing checks, and add a check only where the present ones cannot tell right from wrong.

The clearest case is the ink check in the test of the long message. It fills a `QImage` with `Qt::transparent`, calls `text->render(&shown)` and takes the last row that has a pixel with alpha above 0. `QWidget::render` uses `DrawWindowBackground | DrawChildren` unless told otherwise, so the label's window background is painted into the image as well. With an ordinary opaque palette, every pixel then has full alpha, whether or not there is text on it.

Take a label 100 rows high whose last two text lines are missing. Under the present lines `lastInk` is still 99, and 99 is greater than 100 - 25, so the check passes. An empty label would give 99 too. If only `DrawChildren` is passed, the background stays out of the image. With lines about 17 rows high, the last row with ink is then somewhere near row 65, and the check fails as it should.

I considered comparing pixels with the background colour instead. That means deciding which pixel counts as background, and the result then depends on the palette. Leaving the background out is simpler and keeps the alpha test as it is. To make sure the measure does not quietly become meaningless again, the test also applies it to a plain `QLabel` of the same size with no text and expects -1. The measure is needed for two labels, so it becomes a small helper that searches from the bottom row upwards.

The same test says of the very long notice that all of the text is within reach, but the checks beside that claim cover only sizes and the lifetime. A scroll area whose range stops short would satisfy them. I scroll to the bottom of the scroller's widget and map the label's last row into the viewport: it must lie between 0 and the viewport's height. I pass the widget's full height to `ensureVisible`, whose default margin then takes the scroll bar to the end of its range. With a margin of 0 and the index of the last row, that row could end up one pixel below the view.

The test of the OK button, the Return key and the close box has the most serious gap. It sets no timing, so its notices live for the usual five seconds, while each wait for their deletion allows 60000 ms. If the OK button did nothing at all, the notice would close at about 5000 ms by its own timer, `byButton.isNull()` would become true, and the test would pass. The same holds for the key and the close box.

Shortening the waits below five seconds would also separate the two causes, but a loaded machine could then fail a correct program. I lengthen the lifetime instead, to 600000 ms, which is ten times the wait. A dead button now leaves the notice up when the 60000 ms are over, and the expectation fails. A working button ends the wait as soon as it does today. I also assert that the first notice's lifetime really exceeds the wait, so the premise is checked and not only assumed.

The test that sends the same notice again checks titles and the number of windows, but not which window is up. Suppose the program opened a second "Files to be Renamed" window instead of renewing the first. The first one and "Error" would close when their 400 ms were up, the newcomer would remain, and the count would fall to 1 with the expected title. Every present check would pass, although the renewal never happened.

I therefore remember the first window in a `QPointer` before the notice is sent again, and require that the one window left afterwards is that same window. In the example above the remembered window is gone, so the check fails. I use `contains` on the list of open windows, not `first()`, because it is also safe if the list is empty by then. A clock started just before the resend then requires that the last window closes no earlier than a whole lifetime later.

Comparing identity makes the timing matter more. With a lifetime of 400 ms and a pause of 250 ms, a delay of 150 ms on a busy machine is enough for the first window to close before the resend, and a correct program would then open a new one. A lifetime of 2000 ms with a pause of 500 ms leaves 1500 ms of room. The cost is a test that runs roughly two seconds longer, which I accept. The assertion after the pause says plainly when the window was already gone.

The pointer test ends by sending the leave event and waiting until the notice is gone. The header says that the notice's time starts again at that moment, but a notice that merely resumed its old time would pass. By then more than 300 ms have gone by, so such a notice would close at the next tick, within about 50 ms. I restart the test's clock just before the leave event and require about 300 ms until the notice is gone. The 50 ms case then fails.

For both elapsed times I allow 20 ms of slack. The test's clock and the notice's clock probably both count whole milliseconds, and they are not read at the same instant, so an exact bound could miss by a millisecond without any fault in the program. The slack is small against the differences that matter: 50 ms against 300 ms in the pointer test, and about 1500 ms against 2000 ms for a notice that was not renewed. I put no upper bound on either time, because a late tick on a loaded machine is legitimate.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use, since the scrolling goes through `QScrollArea` itself. The one point I take from the design and not from a measurement is that the message label is about as tall as its text, so that the last line really falls in its bottom 25 rows. The existing bound already states that intention, and I leave the number as it is.

@@ -45,6 +45,29 @@
     for (DialogWindow *w : DialogWindow::openWindows())
         titles << w->windowTitle();
     return titles;
+}
+
+// A lifetime that outlasts every wait of these tests (a minute at most): a
+// notice that closes within a wait was closed, its time was not up.
+constexpr int kOutlastsEveryWaitMs = 600000;
+
+// How much less than a notice's own clock the test's clock may show: both
+// count whole milliseconds, and they are not read at the same moment.
+constexpr int kClockSlackMs = 20;
+
+// The lowest row of the label with something drawn in it, -1 if there is
+// none. The window's background is left out: it would fill every row, with
+// or without a text.
+int lastInkRow(QLabel *label)
+{
+    QImage shown(label->size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    label->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = shown.height() - 1; y >= 0; --y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) > 0)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -91,15 +114,11 @@
     EXPECT_LE(text->width(), DialogWindow::kMaxTextSize.width());
     // Every line is inside the label, the long file name broken where needed,
     // and the button and the note below it.
-    QImage shown(text->size(), QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    text->render(&shown);
-    int lastInk = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) > 0)
-                lastInk = y;
-    EXPECT_GT(lastInk, text->height() - 25) << "the last line is drawn";
+    // Only the text counts as ink: a label without one has none.
+    QLabel blank;
+    blank.resize(text->size());
+    ASSERT_EQ(lastInkRow(&blank), -1);
+    EXPECT_GT(lastInkRow(text), text->height() - 25) << "the last line is drawn";
     EXPECT_GE(notice->CloseButton()->y(), text->geometry().bottom());
     EXPECT_GE(notice->Label1()->y(), notice->CloseButton()->geometry().bottom());
     EXPECT_LE(notice->Label1()->geometry().bottom(), notice->height());
@@ -117,6 +136,13 @@
     EXPECT_GT(huge->Dialog()->height(), DialogWindow::kMaxTextSize.height());
     EXPECT_LE(huge->height(), 140 + DialogWindow::kMaxTextSize.height());
     EXPECT_EQ(huge->lifetime(), 20000);
+    // Scrolled to the end, the last row of the text is in view.
+    QScrollArea *scroller = huge->TextScroller();
+    scroller->ensureVisible(0, scroller->widget()->height());
+    const QPoint lastRow(0, huge->Dialog()->height() - 1);
+    const int lastRowInView = huge->Dialog()->mapTo(scroller->viewport(), lastRow).y();
+    EXPECT_GE(lastRowInView, 0);
+    EXPECT_LT(lastRowInView, scroller->viewport()->height());
 }
 
 TEST_F(DialogWindowTest, ANoticeStaysWhileThePointerIsOverIt)
@@ -134,9 +160,14 @@
     QSignalSpy ticks(notice->CloseTimer(), &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(5000));
     ASSERT_TRUE(notice);
+    // Its whole time starts again when the pointer leaves: it does not close
+    // at the next tick, although its first time was up long ago.
+    const int lifetime = notice->lifetime();
+    clock.restart();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(notice, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 60000));
+    EXPECT_GE(clock.elapsed(), lifetime - kClockSlackMs);
 }
 
 // A notice kept longer than five seconds counts its seconds down at each
@@ -227,8 +258,12 @@
 
 TEST_F(DialogWindowTest, OkReturnAndTheCloseBoxCloseAtOnce)
 {
+    // With the usual five seconds a notice would close by itself within each
+    // wait below, and a dead button would go unnoticed.
+    DialogWindow::setTimingForTesting(kOutlastsEveryWaitMs, 1000);
     QPointer<DialogWindow> byButton = new DialogWindow("a", "b");
     byButton->show();
+    ASSERT_GT(byButton->lifetime(), 60000);
     QTest::mouseClick(byButton->CloseButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return byButton.isNull(); }, 60000));
 
@@ -267,7 +302,9 @@
 
 TEST_F(DialogWindowTest, TheSameNoticeSentOverAndOverShowsOnceAndStaysUp)
 {
-    DialogWindow::setTimingForTesting(400, 20);
+    // Long enough for the notice to be still up when it is sent again, also
+    // on a loaded test machine.
+    DialogWindow::setTimingForTesting(2000, 20);
     // A listing of a thousand badly named files sends a thousand equal notices.
     for (int i = 0; i < 1000; ++i)
         GlobalMethods::SendNotification("Files to be Renamed", "Some file names had to be changed.");
@@ -276,12 +313,20 @@
     ASSERT_TRUE(testsupport::queuedDone());
     EXPECT_EQ(openTitles(), QStringList({"Files to be Renamed", "Error"}));
 
-    // Sending it again while it is up starts its time again.
-    QTest::qWait(250);
+    // Sending it again while it is up starts its time again: the same window
+    // stays, and no second one with its title takes its place.
+    QPointer<DialogWindow> renewed = DialogWindow::openWindows().first();
+    const int lifetime = renewed->lifetime();
+    QTest::qWait(500);
+    ASSERT_TRUE(renewed) << "closed before the notice was sent again";
+    QElapsedTimer clock; // started before the notice's time starts again
+    clock.start();
     GlobalMethods::SendNotification("Files to be Renamed", "Some file names had to be changed.");
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogWindow::openWindows().size() == 1; }, 60000));
     EXPECT_EQ(openTitles(), QStringList({"Files to be Renamed"}));
+    EXPECT_TRUE(DialogWindow::openWindows().contains(renewed.data())) << "another window took its place";
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogWindow::openWindows().isEmpty(); }, 60000));
+    EXPECT_GE(clock.elapsed(), lifetime - kClockSlackMs);
 }
 
 TEST_F(DialogWindowTest, TheSameNoticeSentJustAfterOneClosedOpensAgain)
